The delay processor tests play nearly every signal in steady blocks of 512 samples, and the audio helper accepts just one fixed block length per run. Real hosts also send single samples, uneven lengths, blocks longer than the delay, and sometimes blocks longer than they announced. Let a test describe such a sequence of block lengths. Then check under those four conditions that the repeats keep their positions in stereo, ping-pong and mono, that non-finite input stays out of the repeats, and that bypass reaches the dry input at the same sample.

The `run` helper takes a single `int block`, 512 by default, and steps through the input with `start += block`. Every block of a run therefore has the same length except possibly the last, which is cut to what remains. An input of 2000 samples is played as 512, 512, 512 and 464. The only other length used near the lines I am touching is the 64 of the parameter route test, and that is again one constant value.

This matters for a delay more than for a stateless effect. The position of an echo, the feedback state and the bypass ramp all have to carry over from one block to the next. A fault in that hand-over can depend on where the boundary falls relative to the echo. With a 512 grid, the echo at 480 always lies near the end of the first block and the boundaries never move.

The processor also has reasons of its own to treat lengths differently. Its header declares separate loops for wide vectors, for blocks of frames and for a lone frame, and the processor base promises to split host blocks longer than the prepared maximum into chunks. I infer that blocks of one sample and oversized blocks probably take paths that a steady 512 seldom or never reaches.

The helper is the first thing to change. I give `run` a list of lengths, `blocks`, which it uses in turn and starts over when the list is used up. A default of `{512}` keeps each call without a second argument exactly as it is: with one entry the cycle always yields 512, and `std::min` still trims the last block. The scratch buffer starts at the longest entry, found with `std::max_element`, so `setSize` never has to grow it during a run. That is also why I include `<algorithm>`.

I considered keeping the `int` parameter and adding an overload for lists. That would leave two signatures for one idea, and `run(x, {64})` would then quietly select the `int` version. A single signature is clearer. The cost is that the two calls with a plain 64 become `{64}`, because a vector is not implicitly built from an integer. Both calls still play the same 64 samples in one block.

For the cases themselves I want a new fixture for each sequence, so that an echo left in the line by one sequence cannot disturb the next. The comment beside the `processor` member already states that GoogleTest builds a fixture per test. A value-parameterised suite uses precisely that, and it reports each sequence under its own name. A loop over the sequences inside one test would depend on `prepareToPlay` clearing everything, which is a separate question.

A `BlockPattern` therefore holds a name, the maximum announced in `prepare`, and the lengths sent afterwards. Keeping the announced maximum apart from the lengths is what makes the oversized case expressible: 64 is announced and 512 is sent. The other three are single samples, an uneven cycle of 1, 3, 64, 7, 129 and 2, and blocks of 2048 announced as 2048. With a delay of 480 samples, the last one makes an echo return inside the block that contains its impulse.

The uneven cycle adds up to 206 samples, which places the interesting positions well. After two full cycles the third starts at 412, so the block of 7 starts at 480 and the first echo is the first sample of a block. Position 961 falls in the middle of a block of 129. Position 1442 is seven full cycles, so that echo arrives alone in a block of one sample. Under the present helper with 512, the same three positions always fall inside long blocks.

The expected echo positions are not new numbers. At 10 ms and 48 kHz the first echo is at 480, and each trip adds 481, giving 961 and 1442, with 1923 as the second echo on the right in ping-pong. The mono ping-pong case skips 961 and has its second echo at 1442, as the mono test just above expects. I reuse the thresholds 0.05 and 0.02, which leaves a rounding difference between loops no realistic way to move an onset. I do not demand bit-identical audio across block lengths, because the filter header says that its block form differs from the single-sample form in rounding.

For non-finite input I put one NaN and two infinities into a sine of 8192 samples, with 5 ms delay and 90 % feedback. After the last bad sample at 542 about 7650 samples remain, which is roughly 31 trips round the loop, enough for a value kept in the line to show. The dry part of the mix may pass a bad sample through, so an output sample is exempt only when its own input was bad. Both routings run in each sequence, and each is prepared anew.

The bypass check needs more care. The existing test feeds a constant 0.5, where the processed and dry signals are close to each other by the time bypass is switched on. Its inequality at index 1438 then rests on a very small difference, and I do not want to ask that of other block lengths. Instead I use a square wave that flips every 480 samples with no feedback, so the signal delayed by 480 has the opposite sign to the dry one.

At index 1438 the dry value is 0.5, while the delayed one comes from index 958 and is negative. One step before the end of a 1440-sample ramp, about 1/1440 of that gap is still in the output, which is thousands of float steps at this level. From 1439 on, the output must equal the input exactly. In the uneven cycle, 1439 is the last sample of a block of 129, so the ramp ends right on a boundary.

There are some limits to keep in mind. Each length must be at least 1, because a list of zeros would never advance `start`, and I state this in the comment on the helper. I leave empty blocks out, since what the processor should do with them is a separate matter. The parameterised suite also needs a readable form of its parameter, so a small `PrintTo` writes the name instead of the raw bytes of a structure that contains pointers.

No existing expectation changes. The tests in steady blocks of 512 stay as the simple reference, and the new ones show whether a failure belongs to the delay itself or to the way the audio is cut. If only the single-sample variant fails, for example, its name already points to the lone-frame case.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,18 +44,21 @@
         processor.prepareToPlay(rate, block);
     }
 
-    // Runs `input` (per channel) through the processor in blocks; returns the output.
-    std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input, int block = 512)
+    // Runs `input` (per channel) through the processor in blocks; returns the output. `blocks` holds
+    // the lengths of successive blocks, each at least 1, and starts over when it is used up.
+    std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input,
+                                        const std::vector<int>& blocks = {512})
     {
         const int channels = (int)input.size();
         const int n = (int)input[0].size();
         // Copying the input only gives the output its shape; each sample is overwritten below.
         std::vector<std::vector<float>> output(input);
-        juce::AudioBuffer<float> buffer(channels, block);
+        juce::AudioBuffer<float> buffer(channels, *std::max_element(blocks.begin(), blocks.end()));
         juce::MidiBuffer midi;
-        for (int start = 0; start < n; start += block)
+        size_t turn = 0;
+        for (int start = 0, len = 0; start < n; start += len)
         {
-            const int len = std::min(block, n - start);
+            len = std::min(blocks[turn++ % blocks.size()], n - start);
             // The last block may be shorter: 2000 samples in blocks of 512 end with one of 464.
             // The final argument keeps the existing allocation when the buffer shrinks.
             buffer.setSize(channels, len, false, false, true);
@@ -105,7 +111,49 @@
     // over from one test to another.
     Processor processor;
 };
+
+// One way for a host to deliver its audio: the maximum block length it announces, and the lengths
+// it then sends in turn.
+struct BlockPattern
+{
+    const char* name;
+    int prepared;
+    std::vector<int> lengths;
+};
+
+// Lets GoogleTest report a pattern by its name instead of its bytes.
+void PrintTo(const BlockPattern& pattern, std::ostream* stream)
+{
+    *stream << pattern.name;
+}
+
+// Repeats the checks that depend on state carried from block to block, once per pattern.
+class DelayHostBlockTest : public ProcessorTest, public testing::WithParamInterface<BlockPattern>
+{
+protected:
+    // Fully wet repeats at 10 ms and 50 % feedback, as in the impulse tests with steady blocks.
+    std::vector<std::vector<float>> playImpulse(int channels, bool pingpong)
+    {
+        set("time", 10.0f);
+        set("mix", 100.0f);
+        set("feedback", 50.0f);
+        set("tone", 20000.0f);
+        set("pingpong", pingpong ? 1.0f : 0.0f);
+        prepare(channels, GetParam().prepared);
+        return run(impulse(channels, 2400), GetParam().lengths);
+    }
+};
 } // namespace
+
+// The uneven lengths add up to 206, so the echo at 480 starts a block and the one at 1442 has a
+// block of one sample to itself.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, DelayHostBlockTest,
+                         testing::Values(BlockPattern{"SingleSamples", 512, {1}},
+                                         BlockPattern{"UnevenLengths", 512, {1, 3, 64, 7, 129, 2}},
+                                         BlockPattern{"LongerThanTheDelay", 2048, {2048}},
+                                         BlockPattern{"LongerThanPrepared", 64, {512}}),
+                         [](const testing::TestParamInfo<BlockPattern>& pattern)
+                         { return std::string(pattern.param.name); });
 
 // Compares the parameters by position as well as by ID and text, so reordering them fails here
 // too. The size is asserted first because the loop indexes both lists up to 7.
@@ -195,6 +243,40 @@
     const auto left = onsets(out[0], 0.02f);
     // The repeat at 961 belongs to the right line and must not show up in the mono output, so the
     // second onset is two trips after the first: 480 + 2 * 481 = 1442.
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], 480);
+    EXPECT_EQ(left[1], 1442);
+}
+
+// The next three expect the positions of the three tests above, however the host cuts the audio.
+TEST_P(DelayHostBlockTest, StereoRepeatsKeepTheirPositions)
+{
+    const auto out = playImpulse(2, false);
+    EXPECT_EQ(out[0][0], 0.0f);
+    const auto left = onsets(out[0], 0.05f);
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_EQ(left[0], 480);
+    EXPECT_EQ(left[1], 961);
+    EXPECT_EQ(left[2], 1442);
+    EXPECT_EQ(onsets(out[1], 0.05f), left);
+}
+
+TEST_P(DelayHostBlockTest, PingPongRepeatsKeepTheirPositions)
+{
+    const auto out = playImpulse(2, true);
+    const auto left = onsets(out[0], 0.02f);
+    const auto right = onsets(out[1], 0.02f);
+    ASSERT_GE(left.size(), 2u);
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_EQ(left[0], 480);
+    EXPECT_EQ(right[0], 961);
+    EXPECT_EQ(left[1], 1442);
+    EXPECT_EQ(right[1], 1923);
+}
+
+TEST_P(DelayHostBlockTest, MonoPingPongRepeatsKeepTheirPositions)
+{
+    const auto left = onsets(playImpulse(1, true)[0], 0.02f);
     ASSERT_GE(left.size(), 2u);
     EXPECT_EQ(left[0], 480);
     EXPECT_EQ(left[1], 1442);
@@ -320,6 +402,35 @@
     }
 }
 
+// After the last bad sample about 7650 remain, some 31 trips round the 5 ms loop.
+TEST_P(DelayHostBlockTest, NonFiniteInputNeverReachesTheRepeats)
+{
+    set("feedback", 90.0f);
+    set("time", 5.0f);
+    std::vector<std::vector<float>> input(2, std::vector<float>(8192));
+    for (auto& channel : input)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = 0.5f * std::sin(0.05f * (float)i);
+    input[0][522] = std::numeric_limits<float>::quiet_NaN();
+    input[1][532] = std::numeric_limits<float>::infinity();
+    input[0][542] = -std::numeric_limits<float>::infinity();
+    for (const float pingpong : {0.0f, 1.0f})
+    {
+        set("pingpong", pingpong);
+        prepare(2, GetParam().prepared);
+        const auto out = run(input, GetParam().lengths);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+            {
+                // The dry part of the mix may pass a bad sample on, but only at its own position.
+                if (std::isfinite(input[c][i]))
+                {
+                    ASSERT_TRUE(std::isfinite(out[c][i])) << pingpong << " " << c << " " << i;
+                }
+            }
+    }
+}
+
 TEST_F(ProcessorTest, BypassRampsToTheDryInputButMetersTheProcessedSignal)
 {
     set("mix", 100.0f);
@@ -337,6 +448,30 @@
     for (size_t i = 1439; i < out[0].size(); ++i)
         ASSERT_EQ(out[0][i], 0.5f) << i;
     EXPECT_GT(processor.getOutputMeter().takePeak(0), 0.0f);
+}
+
+// The square wave flips every 480 samples, the length of the delay, so the processed signal has the
+// opposite sign to the dry one and even the last step of the ramp is clearly visible.
+TEST_P(DelayHostBlockTest, BypassReachesTheDryInputAtTheSameSample)
+{
+    set("mix", 100.0f);
+    set("time", 10.0f);
+    set("feedback", 0.0f);
+    prepare(2, GetParam().prepared);
+    std::vector<std::vector<float>> square(2, std::vector<float>(4096));
+    for (auto& channel : square)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = (i / 480) % 2 == 0 ? 0.5f : -0.5f;
+    run(square, GetParam().lengths);
+
+    set("bypass", 1.0f);
+    const auto out = run(square, GetParam().lengths);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NE(out[c][1438], square[c][1438]) << c;
+        for (size_t i = 1439; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], square[c][i]) << c << " " << i;
+    }
 }
 
 TEST_F(ProcessorTest, TimeChangeCrossFadesAndTinyChangeGlides)
@@ -409,9 +544,9 @@
         prepare(2, 64);
         // This block reads the 350 ms first. Without it the next block might pick up the route's
         // value merely because the parameters had not been read yet.
-        run(silence, 64);
+        run(silence, {64});
         route.move(processor);
-        run(silence, 64);
+        run(silence, {64});
         EXPECT_FLOAT_EQ(processor.getCurrentDelayMs(), route.expectedMs);
     }
 }
